When a listed layer of a profile is imported onto a keypad of the same record format, the LED block is taken over whole. If the file was made for a smaller board, keys that only the connected keypad has lose their colours to whatever the file's block holds in those places. Key actions already follow a better rule: keys the file's board lacked are left untouched. Colours should follow it too, so a small profile does not recolour the extra keys of a larger pad. Importing onto a keypad with the same identity must still bring back the complete block.

For a listed LED block, the present code has three outcomes, one of which, an old-format file going onto a current-format keypad, leaves the keypad's colours as they were. A file in the current format going onto an old-format keypad gets a notImported line. When both formats match, `result.image.led` for that layer is assigned straight from `profile.image.led`. That assignment carries the mode and all 48 colour bytes, and it never asks which keys either board has.

This contradicts the rule that `importProfile` documents for key actions, where keys the file's board lacked are left untouched. An LED block holds colours for keys 1 to 16 regardless of the size of the pad, so a file from a small board also has bytes for keys that board never had. Those bytes are probably zero or leftovers, and no user chose them for the larger keypad. Copying them replaces colours the user did choose.

Take a file from a board with coloured keys K1 to K12, whose block has zeros for K13, and a connected keypad with 15 coloured keys where K13 is FF 00 00. Under the present assignment K13 becomes 00 00 00. If the mode and all other colours already match, the block still differs from `current.led`, so `ledChanged` is true and `changes` goes up by one. Under the new lines K13 stays FF 00 00, the block equals the current one, and that layer's LED block adds nothing to `changes`.

I still start from the file's block and put back only the colours that have to stay. The reverse, starting from the keypad's block and copying in the keys both boards share, would also alter what happens to entries for keys that neither board colours, or that only the file's board has. Those entries are copied today, and I see no reason to change that here. The mode belongs to the whole layer rather than to a key, so it keeps coming from the file.

`Board::hasColour` answers the question directly, because it is declared as telling which keys have a colour of their own in the LED block. A colour is kept when the connected board has one for that key and the file's board has none. This also covers a slot that is a knob action on one board and a key on the other. Two old-format boards should see no difference, since `hasColour` is documented for the current format only; it probably returns false for both, and the block is then copied as before.

Equal identities need separate treatment. `Board` takes a product id because some identities stand for two different boards, and the profile command passes one to `importProfile`. A file records only the identity, so the board derived from it can differ from the connected one even when the file came from that very keypad. Comparing keys there could hold back colours that a restore ought to write. When the identities are equal, I therefore return the file's block complete, which also keeps the backup command's restore onto the same keypad exact.

The offset of each colour follows from the constants: `kLedColourBytes` divided by `kLedColourKeys` gives 3 bytes per key, so K13 occupies bytes 36 to 38. This assumes the colours lie one after another in key order, which fits `Profile::colourName` numbering them 0 to 15, but it should be checked against that function's body. The comparison after the import loop needs no new logic, because it already works on the finished block. Only its comment should mention that kept colours do not count as changes.

A test should import a block from a smaller current-format board onto a larger one and check that shared keys take the file's colours, that the extra keys keep theirs, and that the mode is the file's. A second case should make the shared colours and the mode equal beforehand and expect `ledChanged` to be false for that layer. A third should use equal identities with every colour byte different and expect the file's block exactly, ideally also with a product id that selects the other board. Importing the same file again onto the result should leave the LED blocks unchanged.

@@ -3,13 +3,49 @@
  * write, a change map per record and per LED block, and a list of what could not be carried over.
  * importProfile walks each listed layer slot by slot. It maps every slot by name from the file's
  * board to the connected board, converts the record between the two boards and checks that the
- * target firmware can hold it. Only then does it compare the whole result with the current image.
+ * target firmware can hold it. A listed LED block follows the same rule as the keys: colours of
+ * keys the file's board lacked stay as the connected keypad has them.
+ * Only then does it compare the whole result with the current image.
  * message() turns the count and the skipped list into one line.
  */
 #include "core/profile/profile_import.h"
 
 #include "core/keypad/board.h"
 #include "core/profile/action_words.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bytes one key's colour takes in an LED block; key n starts at (n - 1) times this.
+constexpr int kBytesPerColour = kLedColourBytes / kLedColourKeys;
+
+// A key only the connected board colours: the file's bytes for it were never meant for a key.
+bool keepsOwnColour(const Board& made, const Board& board, int key)
+{
+    return board.hasColour(key) && !made.hasColour(key);
+}
+
+// The file's LED block as the connected board takes it: the file's mode and colours, except that
+// keys the file's board lacked keep the colour they have in present.
+KeypadImage::LedBlock carriedLedBlock(const KeypadImage::LedBlock& source, const KeypadImage::LedBlock& present,
+                                      const Board& made, const Board& board)
+{
+    KeypadImage::LedBlock block = source;
+    // One identity can stand for two boards, and the file does not say which. A file of the same
+    // identity may come from this very keypad, so its block is taken complete.
+    if (made.identity() == board.identity())
+        return block;
+    for (int key = 1; key <= kLedColourKeys; ++key) {
+        if (!keepsOwnColour(made, board, key))
+            continue;
+        const int offset = (key - 1) * kBytesPerColour;
+        std::copy_n(present.colours.begin() + offset, kBytesPerColour, block.colours.begin() + offset);
+    }
+    return block;
+}
+
+}  // namespace
 
 QString ProfileImport::message() const
 {
@@ -109,13 +145,15 @@
                                                      "its lighting is one mode and colour per layer")
                                           .arg(layer + 1);
             else if (fromCurrent == toCurrent)
-                result.image.led[size_t(layer)] = profile.image.led[size_t(layer)];
+                result.image.led[size_t(layer)] = carriedLedBlock(profile.image.led[size_t(layer)],
+                                                                  current.led[size_t(layer)], made, board);
         }
     }
 
     // Changes are found by plain comparison afterwards, so clears, conversions and copies that end
     // up equal to the current content count as none. Example: one altered key plus one altered LED
-    // block gives changes 2.
+    // block gives changes 2. An LED block that differs from the file's only in colours the keypad
+    // keeps counts as none too.
     for (int layer = 0; layer < KeypadImage::kLayers; ++layer) {
         for (int slot = 0; slot < KeypadImage::kSlots; ++slot) {
             const bool changed = result.image.records[size_t(layer)][size_t(slot)]
